When mirrors are on and the user agrees to save the reflections, the mirror images become real segments even if the user then cancels the save dialog or declines to overwrite a file. Backing out there should leave the pattern and its mirrors untouched, so nobody loses editable mirrors without a file being written.

In savePattern, a "yes" to "Mirroring Still On!" calls keepReflections at once. That function turns every mirror image into pattern segments and removes the mirrors. Only afterwards does the code work out mayWrite, which for a user's file includes the overwrite check through checkFileAccess and, before that, the choice of a name. The pattern is therefore changed before it is known whether anything will be written. This also matters when the editor closes: the editor treats a false result there as a cancelled close, so the user probably goes back to a pattern whose mirrors are gone.

Take a pattern with mirrorCount at 2, where the user answers "yes" and then refuses to overwrite an existing file. Under the present lines mirrorCount is already 0 and the reflected segments are in the pattern when mayWrite turns false, although written stays false. Under the new lines keepReflections is not reached, so mirrorCount is still 2 and the segments are as they were. If the user accepts the overwrite instead, the reflections are baked just before writeChosenKind runs, so the file gets the same segments as today.

I keep the question where it is and store its answer in reflectionsWanted, then act on it inside the mayWrite branch. Moving the question itself behind the name and overwrite dialogs would be shorter, but it would change the order in which the user meets them, and any scripted dialog test probably relies on that order. Taking a copy of the segments and mirrors and restoring it on cancel would also work, but it is far more machinery than simply waiting. The temporary pattern used for printing skips the name and overwrite steps, so mayWrite stays true and its reflections are still baked before the write.

Once writeChosenKind has started, the reflections are in the pattern, because the writer needs them there; a write that fails at that stage still leaves them baked, as it does now. A test should answer "yes" to the mirror question, refuse the overwrite, and expect false with mirrorCount and the segment count unchanged. A second case that cancels the save dialog should expect the same, and a third that completes the save should find the mirrors gone and the reflected segments in the file.

@@ -106,11 +106,11 @@
 bool savePattern(std::string& name) {
   bool written = false;
   if (segmentCount() > 0) {
-    if (mirrorCount > 0 &&
+    // Only the answer is taken here; the pattern changes once the file may be written.
+    const bool reflectionsWanted =
+        mirrorCount > 0 &&
         askUser("Mirroring Still On!", "Do you wish to save the reflections?", "Yes", "No", "") ==
-            "yes") {
-      keepReflections();
-    }
+            "yes";
     const bool isTempPattern = name == tempPatternPath;
     bool mayWrite = true;
     if (!isTempPattern) {
@@ -119,8 +119,12 @@
       // The save dialog does not ask about an existing file: this is the one question.
       mayWrite = mayWrite && checkFileAccess(name, 1) == 1;
     }
-    // The pattern and its thumbnail are written as one (writePatternFiles).
-    if (mayWrite) written = writeChosenKind(name, isTempPattern);
+    if (mayWrite) {
+      // Not before: a save given up above leaves the pattern and its mirrors as they were.
+      if (reflectionsWanted) keepReflections();
+      // The pattern and its thumbnail are written as one (writePatternFiles).
+      written = writeChosenKind(name, isTempPattern);
+    }
     if (written) {
       selectedPatternPath = name;
       // The editor names a file only once it holds the pattern.
